Once the user has been told that a window edits without its file's lock, the window does not try for that lock again when editing starts, even if the other holder has since closed the file. Anyone who opens the file afterwards is not told it is in use here.

Let such a window pick up the free lock without a message when editing starts again, when the user returns to the application while the window is editing, when it begins saving its own file, and after a successful save to the file it now has. The user should still be told only once that the lock is missing.

The gap sits in the guard at the top of `lockForEditing`. It returns when the window has no location, when it already holds `m_lock`, when `m_lockSaid` is set, or when the view is absent or not in edit mode. `m_lockSaid` only records that the user has heard about the missing lock, yet the guard also uses it to decide whether to call `EditLock::take` at all. One flag therefore answers two questions, and the second answer goes stale as soon as the other holder closes the file.

The flag is not rare in practice. `DocumentController` passes a `lockSaid` value to `setDiskFile` along with the stamp and the lock, so a window can start life with the flag set and no lock. From then on, toggling between viewing and editing reaches `lockForEditing` and leaves at the first condition. The window goes on editing while its file looks free to anyone else who opens it.

Take a window with a location, an empty `m_lock` and `m_lockSaid` true, whose other holder has since closed the file. Today, entering edit mode returns from the guard and `m_lock` stays empty. With the new lines `EditLock::take` runs, finds the name free, and `m_lock` holds the lock, with no alert. If the holder is still there, the attempt fails, `m_lockSaid` is already true, and the function returns in silence, so the user sees what they see today.

The second example is a window with `m_lockSaid` false and a live holder. Today it tries once, sets the flag and shows `editingWithoutLockSentence`. Under the new lines the first attempt does the same: the claim comes back without a lock, `std::exchange(m_lockSaid, true)` yields false, and the alert is shown with the claim's holder and problem. A second start of editing tries again but shows nothing. The flag is now only about speaking, which is what its name says.

The attempt itself belongs in a small function in the anonymous namespace, because several moments need it and most of them must not raise an alert. `claimMissingLock` takes the lock slot, the location and the folder. It returns nothing when there is no file or the lock is already held, and otherwise returns the claim after moving any lock into the slot. Only `lockForEditing` looks at the claim. I prefer this to calling `lockForEditing` everywhere, since that function may alert, and an alert after a save or on returning to the application would be a new interruption. It also requires edit mode, which a save should not depend on.

Starting to edit is not enough on its own, because a user who stays in edit mode never passes through it again. The likeliest moment for a lock to come free unnoticed is when the user leaves for the other program, closes the file there and comes back. `QGuiApplication::applicationStateChanged` reports that return, so the constructor connects to it and tries when the state becomes `Qt::ApplicationActive`. I keep the edit mode condition there: a window that is only viewing should not claim a file just because the user switched applications.

A timer would find a free lock sooner, but it would keep touching the folder for as long as someone else has the file, which is unwelcome on a shared or remote one. Trying on every change to the document would put file access in the path of typing. The chosen moments are few, and when the lock is already held each costs one test of `m_lock`.

The next moment is the beginning of a save to the window's own file. `startSave` already computes `ownFile`, so the attempt follows it, before the worker starts. Writing may take a while, and someone opening the file in that time should find it in use. A save to another destination is left alone here, since its name is not the one the window lacks a lock for.

The last moment is in `finishSave`, where the window's own file has just been written and `m_stamp` renewed. A window that has moved onto a file someone else had open gets there without a lock, and the holder may have gone while the save ran. I place the attempt after `m_folder` takes over `outcome.folder`, so the lock is taken in the folder the file was written in whenever that handle is valid. For an ordinary save that already has its lock, the helper returns at once.

Taking the lock late raises the question of what the former holder wrote in the meantime. The attempt does not touch `m_stamp`, so the window does not pretend to have read a newer version. The comment in `startSave` says that the window's own file is checked against the window's stamp, so a change made by the former holder should still be noticed at the next save. Having the lock does not weaken that check.

The application-state handler can fire at any time in the window's life, so it tests `m_view` before reading the mode, as `lockForEditing` does. Using `this` as the connection's context ends the connection with the window. The handler runs on the main thread, where `lockForEditing` and `finishSave` also use `m_lock` and `m_folder`, so no further synchronisation is needed. `QGuiApplication` needs its own include.

A test should open a file whose lock is held, let the window edit anyway, and check that `holdsLock()` is false. After the holder lets go, leaving and re-entering edit mode should make it true, with no second alert. A sibling case should save the window's own file instead of toggling the mode, and another should keep the holder alive and check that repeated attempts stay silent and leave the holder's lock in place. The return to the application is harder to drive in a test, and whether the test platform can send that state change still has to be checked.

@@ -13,6 +13,7 @@
 #include "ZedarIdev/io/FolderHandle.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMetaObject>
 
@@ -28,6 +29,24 @@
 struct SaveRefusal {
     std::string sentence;
 };
+
+/// Tries to take the lock of the file at `location` into `lock`, for a window that goes without
+/// it: whoever held it may have let it go since the window last tried. `folder` is the folder
+/// the window works in; one not open yet is opened by its path. Says nothing to the user: the
+/// claim returned tells who holds the lock or what stands in its way. None when there was
+/// nothing to try, the window having no file or holding its lock already.
+std::optional<LockClaim> claimMissingLock(std::optional<EditLock> &lock,
+                                          const std::optional<std::filesystem::path> &location,
+                                          const zedaridev::FolderHandle &folder) {
+    if (!location || lock)
+        return std::nullopt;
+    LockClaim claim = EditLock::take(*location, folder.descriptor());
+    if (claim.lock) {
+        lock = std::move(claim.lock);
+        claim.lock.reset();
+    }
+    return claim;
+}
 
 } // namespace
 
@@ -99,6 +118,15 @@
             updateChangeMark();
         }
     });
+    // The user comes back from another program, which may have had the file open and closed it:
+    // a window that edits without the file's lock takes it now if it is free. One that only
+    // views the file leaves the lock to others.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                     [this](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && m_view
+                             && m_view->state().display().isEditMode().peek())
+                             claimMissingLock(m_lock, m_location, m_folder);
+                     });
     m_modeWatch = watchTracked([this] {
         if (m_view->state().display().isEditMode().get())
             QMetaObject::invokeMethod(
@@ -215,17 +243,17 @@
 }
 
 void DocumentWindow::lockForEditing() {
-    if (!m_location || m_lock || m_lockSaid || !m_view
-        || !m_view->state().display().isEditMode().peek())
-        return;
-    // In the folder the window works in (opened here when it has none yet).
-    LockClaim claim = EditLock::take(*m_location, m_folder.descriptor());
-    if (claim.lock) {
-        m_lock = std::move(claim.lock);
-        return;
-    }
-    m_lockSaid = true;
-    showAlert(this, editingWithoutLockSentence(*m_location, claim.holder, claim.problem));
+    if (!m_view || !m_view->state().display().isEditMode().peek())
+        return;
+    // Tried each time editing starts, whether or not the user has been told that the lock is
+    // missing: it may have come free since.
+    const std::optional<LockClaim> claim = claimMissingLock(m_lock, m_location, m_folder);
+    if (!claim || m_lock)
+        return;
+    // Still missing: said once, however often it is tried.
+    if (std::exchange(m_lockSaid, true))
+        return;
+    showAlert(this, editingWithoutLockSentence(*m_location, claim->holder, claim->problem));
 }
 
 const zedaridev::FolderHandle &DocumentWindow::destinationFolder(PendingSave &pending) const {
@@ -365,6 +393,10 @@
     // The window's own file is checked against the window's stamp; a destination the user
     // chose, against what stood there then.
     const bool ownFile = isOwnFile(pending.destination.location);
+    // Whoever opens the file while it is being written should find it in use: a window still
+    // without its lock tries for it before the worker starts.
+    if (ownFile)
+        claimMissingLock(m_lock, m_location, m_folder);
     std::optional<FileStamp> stamp =
         pending.chosen ? pending.found : ownFile ? m_stamp : std::nullopt;
     WritableCheck canWrite = ownFile ? m_controller.writableCheck() : WritableCheck();
@@ -459,6 +491,9 @@
             m_stamp = outcome.stamp;
             if (!m_folder.valid() && outcome.folder)
                 m_folder = std::move(*outcome.folder);
+            // A window that moved onto a file in use came without its lock; the holder may
+            // have closed the file while the save ran.
+            claimMissingLock(m_lock, m_location, m_folder);
         }
         // A save chosen for the same file while this one ran was stamped before this one
         // wrote it: what stands there now is this window's own.
